Some of the render tool's preset and state checks can pass without proving much. Two renders that hold no audio compare as identical. The check that a preset leaves the mix alone expects the same value that a run without any mix setting has, so a preset that reset the mix would go unnoticed. Factory presets by number are tried only at 7 and at the refused 31. Please make the audio comparison fail on empty renders and say where two renders differ. Also cover re-saving a restored state, the first and last preset numbers, and presets applied over a state with its own mix.

The first test is meant to prove that a state saved after a preset brings back the same sound. It does so with sameAudio, which compares channel count and length and then walks the samples. If both sides have 0 channels and 0 samples, the size comparison finds no difference, the loops never run, and the function returns true. The check that should be the strictest in the test therefore accepts two renders with nothing in them.

That input is possible in principle, because readWav in the shared test helpers returns default contents when it cannot open a reader for a file. If preset.wav and state.wav both came out as broken WAV files while plain.wav was good, the equality check would pass on emptiness. The inequality check would pass as well, because 0 channels differ from the channel count of plain.wav. Both statements about the sound would hold without a single sample being compared.

I could make sameAudio itself refuse empty contents, but that only repairs one direction. The test also uses it under EXPECT_FALSE, where a refusal counts as "different" and would let an empty render pass. The emptiness has to be reported by whatever reads the file, independently of how the comparison is used. So a small reader, readRender, records a failure when there are no channels or no samples, and then hands the contents on.

With two empty renders, the present lines give true and a green equality check. Under the new lines, readRender records failures for each file, because 0 is not greater than 0, and the failure text names the path. The comparison afterwards still says the two are equal, but the test has already failed for the right reason.

While I am in this function, its result is worth improving. A plain bool tells the person reading a failure only that the audio is not the same. For a bit-exact check, the useful facts are whether the sizes differ or, if not, which channel and sample first disagree and by what values. A difference at sample 0 suggests different settings, while one late in the file suggests state that drifts. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are and carries that text. The type has to be written with a leading ::testing, because these tests live in a namespace that is itself called testing.

The next gap is the state itself. The restored render is compared by sound, but nobody looks at the state that the tool holds after restoring. Sound alone does not cover presetIndex, which probably has no influence on the audio. A restore that lost the index would still render bit for bit the same. Letting the restored run save its state again, and putting that second state through the same seven checks as the first, closes this gap.

Those seven checks are currently written out in the test body. I want them for three files, so they move into expectBigCinema, which takes the file and adds its path to any failure through SCOPED_TRACE. The values and tolerances stay exactly as they are. In the first test I call the helper through ASSERT_NO_FATAL_FAILURE, so that a state that does not decode still stops the test there, as the direct ASSERT_NE does today. The local xml variable is then first needed for the layered state, so it is declared at that point.

The mix check has a subtler weakness. It expects 0.423 after a preset and its comment says that a preset leaves the mix alone. However, nothing in that run sets the mix, so 0.423 is simply what the tool starts with. A preset that actively put the mix back to its starting value would satisfy the check just as well as one that never touches it.

To tell these apart, the mix must hold some other value before the preset is applied. A --set on the same command line cannot do that, because the layered case shows that single settings come after the preset and win. The state comes before the preset, so it is the right carrier. I save a state with mix=0.7, confirm that it really holds 0.7, and then apply a preset over it. A preset that leaves the mix alone gives 0.7, while one that resets it gives 0.423 and fails by a wide margin.

The same command suits both kinds of preset. Factory preset 7 is known from the layered checks to set predelay to 49.6, and a user preset file written for the test holds 120. The state underneath holds 30, because it is saved with preset 1. Checking predelay shows that the preset was really applied, so that an unchanged mix is not merely the sign of a preset that did nothing. Adding dimension=4 keeps the last layer in view for user presets too, where the order of state, preset and --set deserves the same check.

I deliberately do not check what a user preset does to settings that its file does not mention. It might leave them as the state has them or fall back to a default, and nothing I rely on here settles which. The same caution applies to sound: I compare these layered runs by their saved settings within 1e-4 and not sample by sample, since a value that passes through a file could probably change in its last bit.

Preset numbers are the remaining hole. The refusal table uses the literal "31", which is the right boundary only while there are 31 factory presets. FactoryPresets.h declares that count as numFactoryPresets, so the refused number can follow it. With today's 31 the argument stays "31" and the expected status and message are unchanged. If a preset were added, the literal would turn into a valid number and the case would fail for no good reason.

A refused upper bound means more when the number just below it is accepted. With 31 presets and 31 refused, while 7 gives presetIndex 7, the valid numbers run from 0 to 30. The new test renders 0, 1 and numFactoryPresets - 1 and expects each saved state to carry that index. For 0 I read the attribute with a fallback of -1, because the usual fallback of 0 would make a missing attribute look like the right answer. Number 1 also goes through expectBigCinema, which ties the number to the preset that the first test picks by name.

The tests should therefore pin down four things: empty renders are failures, a restored state survives being saved again, the number range has both of its ends, and the mix belongs to the state beneath a preset. The extra cost is one more save on an existing run and six short renders, each a quarter of a second of noise with a quarter-second tail. I consider that acceptable for checks that can no longer succeed by accident. The existing expectations all remain, either in place or inside the helper.

@@ -2,6 +2,7 @@
 #include "RenderFiles.h"
 #include "ToolRun.h"
 
+#include "presets/FactoryPresets.h"
 #include "presets/UserPresetFiles.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -45,17 +46,45 @@
         return 0.0;
     }
 
-    // Compares exactly, with no tolerance. A difference in channel count or length returns false
-    // before any sample is read, so the loop can take its channel count from a alone.
-    bool sameAudio (const WavContents& a, const WavContents& b)
+    // Reads a render and records a non-fatal failure when it holds no audio. Two empty renders
+    // would otherwise compare as the same, and an empty one as different from any other.
+    WavContents readRender (const juce::File& file)
+    {
+        auto contents = readWav (file);
+        EXPECT_GT (contents.channels, 0) << file.getFullPathName();
+        EXPECT_GT (contents.audio.getNumSamples(), 0) << file.getFullPathName();
+        return contents;
+    }
+
+    // Compares exactly, with no tolerance, and says where the first difference is. A difference in
+    // channel count or length fails before any sample is read, so the loop can take its channel
+    // count from a alone.
+    ::testing::AssertionResult sameAudio (const WavContents& a, const WavContents& b)
     {
         if (a.channels != b.channels || a.audio.getNumSamples() != b.audio.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure() << a.channels << " channels of " << a.audio.getNumSamples() << " samples against "
+                                                 << b.channels << " channels of " << b.audio.getNumSamples();
         for (int c = 0; c < a.channels; ++c)
             for (int i = 0; i < a.audio.getNumSamples(); ++i)
                 if (a.audio.getSample (c, i) != b.audio.getSample (c, i))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "channel " << c << " first differs at sample " << i << ": "
+                                                         << a.audio.getSample (c, i) << " against " << b.audio.getSample (c, i);
+        return ::testing::AssertionSuccess() << "all samples are equal";
+    }
+
+    // Checks a state file saved after factory preset 1, "big cinema", with no other setting given.
+    void expectBigCinema (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto xml = stateXml (file);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("presetIndex"), 1);
+        EXPECT_EQ (xml->getIntAttribute ("hissEnabled"), 0);
+        EXPECT_NEAR (paramValue (*xml, "dimension"), 1.99, 1e-4);
+        EXPECT_NEAR (paramValue (*xml, "expanse"), 5.27, 1e-4);
+        EXPECT_NEAR (paramValue (*xml, "predelay"), 30.0, 1e-4);
+        EXPECT_EQ (paramValue (*xml, "reverb_type"), 1.0);
+        EXPECT_NEAR (paramValue (*xml, "mix"), 0.423, 1e-4); // a preset leaves the mix alone
     }
 } // namespace
 
@@ -71,17 +100,10 @@
     const auto withPreset = runTool (renderCommand (temp.file ("preset.wav"), { "--preset", "big cinema", "--save-state", state.getFullPathName() }));
     ASSERT_EQ (withPreset.exitCode, 0) << withPreset.output;
 
-    auto xml = stateXml (state);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("presetIndex"), 1);
-    EXPECT_EQ (xml->getIntAttribute ("hissEnabled"), 0);
-    EXPECT_NEAR (paramValue (*xml, "dimension"), 1.99, 1e-4);
-    EXPECT_NEAR (paramValue (*xml, "expanse"), 5.27, 1e-4);
-    EXPECT_NEAR (paramValue (*xml, "predelay"), 30.0, 1e-4);
-    EXPECT_EQ (paramValue (*xml, "reverb_type"), 1.0);
-    EXPECT_NEAR (paramValue (*xml, "mix"), 0.423, 1e-4); // a preset leaves the mix alone
-
-    const auto restored = runTool (renderCommand (temp.file ("state.wav"), { "--state", state.getFullPathName() }));
+    ASSERT_NO_FATAL_FAILURE (expectBigCinema (state));
+
+    const auto resaved = temp.file ("resaved.state");
+    const auto restored = runTool (renderCommand (temp.file ("state.wav"), { "--state", state.getFullPathName(), "--save-state", resaved.getFullPathName() }));
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
     const auto plain = runTool (renderCommand (temp.file ("plain.wav"), {}));
     ASSERT_EQ (plain.exitCode, 0) << plain.output;
@@ -89,14 +111,19 @@
     // Equality holds only if the noise signal is the same on every run. The next check, against a
     // render with no preset, shows that the preset changed the sound, so this equality is not
     // trivial.
-    EXPECT_TRUE (sameAudio (readWav (temp.file ("preset.wav")), readWav (temp.file ("state.wav"))));
-    EXPECT_FALSE (sameAudio (readWav (temp.file ("preset.wav")), readWav (temp.file ("plain.wav"))));
+    const auto presetAudio = readRender (temp.file ("preset.wav"));
+    EXPECT_TRUE (sameAudio (presetAudio, readRender (temp.file ("state.wav"))));
+    EXPECT_FALSE (sameAudio (presetAudio, readRender (temp.file ("plain.wav"))));
+
+    // The audio cannot show whether everything in the state was restored, the preset's index for
+    // one. The state saved again after restoring can.
+    ASSERT_NO_FATAL_FAILURE (expectBigCinema (resaved));
 
     // The state first, then the preset, then single settings.
     const auto layered = runTool (renderCommand (temp.file ("layered.wav"), { "--state", state.getFullPathName(), "--preset", "7",
                                                                               "--set", "dimension=4", "--save-state", temp.file ("layered.state").getFullPathName() }));
     ASSERT_EQ (layered.exitCode, 0) << layered.output;
-    xml = stateXml (temp.file ("layered.state"));
+    const auto xml = stateXml (temp.file ("layered.state"));
     ASSERT_NE (xml, nullptr);
     // Index 7 and hiss on replace the restored state's index 1 and hiss off, so the preset applied
     // on top of the state.
@@ -120,7 +147,7 @@
     // output must contain.
     const std::tuple<juce::StringArray, int, const char*> cases[] {
         { { "--preset", "Heavens Torch" }, 2, "--preset takes a factory preset" },
-        { { "--preset", "31" }, 2, "--preset takes a factory preset" },
+        { { "--preset", juce::String (numFactoryPresets) }, 2, "--preset takes a factory preset" },
         { { "--state", garbage.getFullPathName() }, 1, "holds no VELLARIS state" },
         { { "--state", temp.file ("missing.state").getFullPathName() }, 1, "cannot read" },
         { { "--save-state", temp.file ("no/such/folder/x.state").getFullPathName() }, 1, "cannot write" },
@@ -132,6 +159,70 @@
         const auto run = runTool (renderCommand (temp.file ("out.wav"), extra));
         EXPECT_EQ (run.exitCode, exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (message)) << run.output;
+    }
+}
+
+// Factory presets are numbered from 0, so the last number is one below their count.
+TEST (RenderPresetState, TakesFactoryPresetsByNumberFromZeroToTheLast)
+{
+    TempFolder temp;
+
+    for (const int index : { 0, 1, numFactoryPresets - 1 })
+    {
+        const auto state = temp.file ("preset" + juce::String (index) + ".state");
+        const auto run = runTool (renderCommand (temp.file ("out.wav"), { "--preset", juce::String (index), "--save-state", state.getFullPathName() }));
+        ASSERT_EQ (run.exitCode, 0) << index << "\n" << run.output;
+
+        const auto xml = stateXml (state);
+        ASSERT_NE (xml, nullptr) << index;
+        // The fallback of -1 keeps a missing attribute from passing as index 0.
+        EXPECT_EQ (xml->getIntAttribute ("presetIndex", -1), index);
+    }
+
+    // The number picks the same preset as the name does.
+    expectBigCinema (temp.file ("preset1.state"));
+}
+
+// A preset leaves the mix to the state beneath it. That state holds 0.7 and not the 0.423 of a run
+// that sets no mix, so a preset that put the mix back would be caught.
+TEST (RenderPresetState, PresetsOverAStateKeepItsMix)
+{
+    TempFolder temp;
+    const auto state = temp.file ("mix.state");
+    const auto saved = runTool (renderCommand (temp.file ("out.wav"), { "--preset", "1", "--set", "mix=0.7", "--save-state", state.getFullPathName() }));
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    const auto savedXml = stateXml (state);
+    ASSERT_NE (savedXml, nullptr);
+    ASSERT_NEAR (paramValue (*savedXml, "mix"), 0.7, 1e-4);
+
+    juce::StringArray names;
+    ASSERT_TRUE (UserPresetFiles (temp.folder).writeUserPresetFile (names, "Hall", { { "predelay", 120.0f } }));
+
+    struct Case
+    {
+        juce::String preset;
+        double predelay;
+    };
+
+    // Both presets replace the 30 ms in the state, which shows that they were applied.
+    const Case cases[] {
+        { "7", 49.6 },
+        { temp.file ("Hall.vlpreset").getFullPathName(), 120.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layered = temp.file ("layered.state");
+        layered.deleteFile();
+        const auto run = runTool (renderCommand (temp.file ("out.wav"), { "--state", state.getFullPathName(), "--preset", c.preset,
+                                                                          "--set", "dimension=4", "--save-state", layered.getFullPathName() }));
+        ASSERT_EQ (run.exitCode, 0) << c.preset << "\n" << run.output;
+
+        const auto xml = stateXml (layered);
+        ASSERT_NE (xml, nullptr) << c.preset;
+        EXPECT_NEAR (paramValue (*xml, "mix"), 0.7, 1e-4) << c.preset;
+        EXPECT_NEAR (paramValue (*xml, "predelay"), c.predelay, 1e-4) << c.preset;
+        EXPECT_NEAR (paramValue (*xml, "dimension"), 4.0, 1e-4) << c.preset;
     }
 }
 
